A `LinkObserver` may ask for a stop while the engine is calling it, but the end of an operation does not allow for that. A stop asked for from `radioCompleted`, `verifying`, `priorContentsRead`, `closeProgress` or the `readingFirst` before the next radio of a group reports the end, and then the interrupted step carries on. It can set the engine running again, even towards a write, or report `finished` twice. Such a stop must be final: one `finished`, no further request to a radio, engine idle. The engine should already count as idle when `closeProgress` is called. Otherwise results stay as they are.

The engine tells its observer about an operation through direct calls, and a direct call can come back into the engine before it returns. An observer that shows a progress window or asks a question is the natural place for a person to press Cancel, so `requestStop()` or `stop()` can run while `continueAfterRadio`, `continueAfterPriorRead`, `startReadBack` or `finishLink` is still on the stack. The stop itself goes through `finishLink(false)`, which completes the whole teardown. The problem is what the interrupted function does once the observer returns.

`continueAfterRadio` shows it most clearly. After `observer_->radioCompleted(...)` it tests `stopPending_`, which covers a stop that was postponed. A stop that takes effect at once leaves no such trace, because `finishLink` clears `stopPending_` on its way out. The test therefore passes even when the operation is already over, and the function goes on to the next radio.

Take a group of three with `readFirst_` on, where the observer stops after the first radio. The nested end reports `radiosDone` 1 and `success` false, closes the port and sets `op_` to `Idle`. Back in `continueAfterRadio`, `stopPending_` is false, so `startPriorRead()` sets `op_` to `Read` and `startOver()` follows. The owner has been told the operation finished, yet the engine counts as running. In the new version the engine is found idle straight after `radioCompleted`, so neither call is made and `op_` stays `Idle`.

`continueAfterPriorRead` matters more, because its answer decides whether a radio gets written. If the observer stops during `priorContentsRead` and then returns true, the present code sets `op_` to `Write`, loads `sent_` into the transfer and starts over. If it returns false, `finishLink` falls through to its teardown and calls `finished` a second time, with an outcome that the first end has already emptied. After the change, a stop overrides the answer: a true no longer leads to a write, and a false no longer leads to a second end.

There is a smaller trap in the same call. The identity is passed as a reference into `outcome_`, and the nested end replaces `outcome_` with an empty one. An observer that stops first and then files the contents under the radio's model would read empty strings. I pass local copies of the image and the identity instead. Both are built from implicitly shared Qt types, so a copy costs only a reference count.

`startReadBack` has the same shape: it sets `op_` to `Read`, calls `verifying()` and then always starts over. I make the restart conditional on the operation still running. `continueAfterRadio` then returns `isRunning()` instead of a fixed true, because its result means that the operation goes on, and after a stop that would be false.

The teardown in `finishLink` has its own version of the fault. It calls `closeProgress()` while `op_` still holds the old operation, and a progress dialog that signals cancellation when it closes is a common arrangement. Suppose a read has succeeded and the observer asks for a stop once, from that call. The nested `finishLink(false)` closes the progress again and reports `success` false, and then the outer run reports `success` true without the identity. If the observer asks for a stop at each `closeProgress()`, the recursion has no end.

The cure there is order. I work out everything that depends on the old state first: whether it was a group, whether progress was shown, whether the radio needs the end request, and all outcome fields. Then the timer, the flags, `op_` and `stage_` are settled, and only after that are the port and the observer called. A stop from inside `closeProgress()` then meets an idle engine and does nothing, so the read above reports one `finished`, with `success` true and its identity intact. This also covers an owner that answers an error while sending the end request by stopping the link.

I considered postponing each stop made inside an observer call by setting `stopPending_`, but the engine would need to know that it is inside such a call, which means another member. It would also weaken `stop()`, which promises to end the operation there and then. Checking `isRunning()` after the call keeps both promises and uses state that already exists. It has one limit: if the observer starts a new operation from the nested `finished`, the interrupted step takes it for its own. Telling the two apart needs an operation number in the class, so I leave that out of this work.

The check in `finishLink` sits after both continuation calls, so one test serves the prior read and the written radio. It cannot swallow an ordinary end, because `op_` is not `Idle` when an operation reaches `finishLink` normally. I keep the two `continueAfter...` functions returning false for a stopped operation rather than true, because true is documented as the operation going on.

`startPriorRead` calls `readingFirst()` as its last act, so the check belongs to whoever goes on afterwards. For the next radio of a group that is `continueAfterRadio`, which now checks before `startOver()`. The operation's first prior read is started from the code that begins an operation. That path lies outside this change, and whether it tolerates a stop from the same call still has to be checked separately.

Some order has to stay put. The end request still goes out before `closeProgress()`, the port still closes after it, and `finished` is still the last call. `partlyWritten` depends on `op_` and `stage_`, so it must be computed before they are reset, and the same holds for the read image. `radiosDone()` keeps its count when the group ends, but I read it beforehand with the other fields so the outcome is gathered in one place.

One difference is noticeable from outside: inside `closeProgress()` the engine now says it is idle, where it used to name the finished operation. That fits the interface, which describes the operation as over at that point and the engine as idle by the time of `finished`. An observer that picks its window by asking the link for its `op()` in that call would be affected. I think that is unlikely, but the observers should be checked for it.

Tests should use an observer that calls `requestStop()` from one chosen callback and counts its calls to `finished`. For `radioCompleted`, `verifying`, `priorContentsRead` with either answer, and `readingFirst` before the second radio, they should pin down one `finished` with `success` false, `isRunning()` false, and no program request after the end. For `closeProgress` the result must be the one the operation had already earned, success and image included. The case with `radioCompleted` should also assert `radiosDone` 1, because the stop must not lose the radio that was completed.

@@ -1,5 +1,7 @@
 // How an operation ends: a stop asked for, the read-back that verifies a write, the next radio
-// of a group, and the end every operation goes through.
+// of a group, and the end every operation goes through. The observer may stop an operation from
+// inside a call made here: the steps that would go on after such a call first look whether the
+// operation still runs.
 #include "LinkFrames.h"
 #include "RadioLink.h"
 #include "WriteVerify.h"
@@ -42,22 +44,23 @@
     priorRead_ = false;
     if (verifyEach_ && !readingBack_ && !stopPending_) {
         startReadBack();
-        return true;
+        return isRunning();
     }
     if (readingBack_)
         endReadBack();
-    if (!group_.active())
+    if (!group_.active() || !group_.radioCompleted())
         return false;
-    if (group_.radioCompleted()) {
-        observer_->radioCompleted(group_.radiosDone());
-        if (!stopPending_) {
-            if (readFirst_)
-                startPriorRead();
-            startOver();
-            return true;
-        }
+    observer_->radioCompleted(group_.radiosDone());
+    // A stop asked for in that call either ended the operation at once or is still pending.
+    if (!isRunning() || stopPending_)
+        return false;
+    if (readFirst_) {
+        startPriorRead();
+        if (!isRunning())
+            return false;
     }
-    return false;
+    startOver();
+    return true;
 }
 
 void RadioLink::finishLink(bool success) {
@@ -70,35 +73,45 @@
     const bool wroteRadio = success && (op_ == LinkOp::Write || readingBack_);
     if (wroteRadio && continueAfterRadio())
         return;
+    // The observer stopped the operation from inside one of the calls above: that stop came
+    // through here itself and has already reported the end.
+    if (!isRunning())
+        return;
+
+    const bool wasGroup = group_.active();
+    const bool showedProgress = wasGroup || movesMemory(op_);
+    const bool leaveProgramming = std::exchange(inProgrammingMode_, false);
     // A group write cut short by a stop ends as stopped, its finished radios counted.
-    if (stopPending_ && group_.active() && group_.radiosDone() < group_.groupSize())
+    if (stopPending_ && wasGroup && group_.radiosDone() < group_.groupSize())
         success = false;
+
+    // The outcome is gathered while the engine still knows what it was doing.
+    outcome_.success = success;
     outcome_.partlyWritten = !success && op_ == LinkOp::Write && stage_ == LinkStage::WritingBlocks;
+    outcome_.groupWrite = wasGroup;
+    outcome_.radiosDone = group_.radiosDone();
+    if (success && op_ == LinkOp::Read)
+        outcome_.image = transfer_.image();
+
+    // Idle before the port and the observer are called: a stop asked for from inside one of
+    // those calls finds nothing left to end.
+    waitTimer_.stop();
+    group_.end();
     readingBack_ = readingFirst_ = priorRead_ = stopPending_ = stopOnReply_ = false;
+    awaitingReply_ = pollPaused_ = false;
+    pending_.reset();
+    op_ = LinkOp::Idle;
+    stage_ = LinkStage::Idle;
 
     // Ended early: a radio left in programming mode would not work until switched off and on.
-    if (std::exchange(inProgrammingMode_, false) && port_.isOpen()) {
+    if (leaveProgramming && port_.isOpen()) {
         port_.clearBuffers();
         port_.send(LinkFrames::endRequest());
     }
-    const bool wasGroup = group_.active();
-    outcome_.groupWrite = wasGroup;
-    group_.end();
-    if (wasGroup || movesMemory(op_))
+    if (showedProgress)
         observer_->closeProgress();
-
-    waitTimer_.stop();
-    awaitingReply_ = pollPaused_ = false;
-    pending_.reset();
     if (port_.isOpen())
         port_.close();
-
-    outcome_.success = success;
-    if (success && op_ == LinkOp::Read)
-        outcome_.image = transfer_.image();
-    outcome_.radiosDone = group_.radiosDone();
-    op_ = LinkOp::Idle;
-    stage_ = LinkStage::Idle;
     observer_->finished(std::exchange(outcome_, {}));
 }
 
@@ -106,6 +119,7 @@
     readingFirst_ = true;
     op_ = LinkOp::Read;
     transfer_.begin(LinkOp::Read, {});
+    // The operation may be over after this call; continueAfterRadio() checks before it goes on.
     observer_->readingFirst();
 }
 
@@ -113,7 +127,14 @@
     readingFirst_ = false;
     // The read's own end request may go unacknowledged; the write's is the one that counts.
     outcome_.endUnconfirmed = false;
-    if (stopPending_ || !observer_->priorContentsRead(transfer_.image(), outcome_.identity))
+    if (stopPending_)
+        return false;
+    // Copies: a stop from inside the call empties the outcome while the observer still reads.
+    const QByteArray contents = transfer_.image();
+    const LinkFrames::RadioIdentity identity = outcome_.identity;
+    const bool goOn = observer_->priorContentsRead(contents, identity);
+    // A stop counts for more than the answer: the radio stays unwritten.
+    if (!goOn || !isRunning())
         return false;
     priorRead_ = true;
     op_ = LinkOp::Write;
@@ -127,7 +148,9 @@
     op_ = LinkOp::Read;
     transfer_.begin(LinkOp::Read, {});
     observer_->verifying();
-    startOver();
+    // Stopped from inside that call: no request may follow the end.
+    if (isRunning())
+        startOver();
 }
 
 void RadioLink::endReadBack() {
